A job with a maintenance window that runs over midnight, such as 22:00:00 to 06:00:00, is still started in the hours after midnight, because the scheduler only respects the part of the window before midnight. Such a job should stay put until the window ends and get its next start counted from that end, as already happens in the evening. Otherwise jobs run during maintenance.

StartJob reads both window times against the current day. When `from` is later than `to`, it takes the window to run over midnight and always moves `to` one day ahead. That is right in the evening, but after midnight the window that matters is the one that began the day before. The code never considers that one, so the check `from <= now && now <= to` fails and the job starts.

Take a window from 22:00:00 to 06:00:00 and a job due on 20240315 at 02:00:00. At present `from` becomes 20240315 22:00:00 and `to` becomes 20240316 06:00:00. The current time lies before `from`, so the run goes ahead with `maintenanceStart` set to 22:00:00 that evening, and the worker gets no hint that it is already inside the window. With the change, `from` is 20240314 22:00:00, `to` is 20240315 06:00:00, and the job is put off with `NextRun` counting from "20240315 06:00:00". At 23:00:00 both versions agree: the window ends the next morning, and the job is put off until after that.

The decision needs only one more comparison: if the window crosses midnight and `now` is not past today's `to`, move `from` back a day, otherwise move `to` forward. I considered testing two windows, yesterday's and today's, but then the end text and `maintenanceStart` would each have to know which of the two matched. It is simpler to pick the single relevant window first and leave the rest of StartJob to work on it. I put the reading and the choice of day into a small helper beside `ReadNextStart`, because the start, the end and the end's text must always belong to the same window. The parsing stays inside the existing `try`, so unreadable times still set the job aside with the same message.

The boundaries stay inclusive. At exactly 06:00:00 the job is still put off, just as a window within one day treats its own end. At 12:00:00 the overnight window is the one starting that evening, so the job starts and `maintenanceStart` is 22:00:00 the same day, as before. Windows with `from` not later than `to` take neither shift. One consequence is worth knowing: a job with a fixed daily time inside the overnight window is now put off each time it comes due there. That is probably what already happens to such a job with a window inside one day, since both use the same `NextRun` call.

A test should set the clock to 02:00:00 with the 22:00:00 to 06:00:00 window and check that no worker starts, that the row is `kEnded`, and that its next start counts from 06:00:00 of the same day. Further cases at 06:00:00, just after it, at midday and at 23:00:00 would pin down both sides of the choice. An existing test that expects a start after midnight inside such a window would contradict the setting, so I still have to check for one.

@@ -35,6 +35,32 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A job's maintenance window with its dates.
+struct DatedWindow {
+    TDateTime from = 0;
+    TDateTime to = 0;
+    std::string toText;  // `to` as the schedule reads it
+};
+
+// The window as it concerns `now`; raises for times that cannot be read. One
+// that runs over midnight began the day before until its end has passed, and
+// ends the day after from then on.
+DatedWindow DateWindow(const MaintenanceWindow& window, TDateTime now) {
+    const std::string day = FormatDateTime("yyyymmdd", now);
+    DatedWindow dated;
+    dated.toText = day + " " + window.to;
+    dated.from = ParseTimestampText(day + " " + window.from);
+    dated.to = ParseTimestampText(dated.toText);
+    if (dated.from <= dated.to) return dated;
+    if (now <= dated.to) {
+        dated.from -= 1.0;
+    } else {
+        dated.to += 1.0;
+        dated.toText = FormatTimestampText(dated.to);
+    }
+    return dated;
 }
 
 }  // namespace
@@ -227,32 +253,24 @@
     TDateTime maintenanceStart = 0;
     if (settings.maintenance.enabled) {
         hasMaintenance = true;
-        const std::string day = FormatDateTime("yyyymmdd", now);
         const std::string& fromValue = settings.maintenance.from;
         const std::string& toValue = settings.maintenance.to;
-        std::string toText = day + " " + toValue;
-        TDateTime from = 0;
-        TDateTime to = 0;
+        DatedWindow window;
         try {
-            from = ParseTimestampText(day + " " + fromValue);
-            to = ParseTimestampText(toText);
+            window = DateWindow(settings.maintenance, now);
         } catch (const std::exception& e) {
             SetJobAside(jobKey, settings.name,
                         "has an invalid maintenance window '" + fromValue + "' - '" + toValue + "': " + e.what(),
                         startText);
             return;
         }
-        if (from > to) {
-            to += 1.0;
-            toText = FormatTimestampText(to);
-        }
-        if (from <= now && now <= to) {
-            const TDateTime next = settings.schedule.NextRun(toText);
+        if (window.from <= now && now <= window.to) {
+            const TDateTime next = settings.schedule.NextRun(window.toText);
             SetJobState(jobKey, staterow::kKeepActive, settings.name, staterow::kEnded, "", "");
             SetJobTimes(jobKey, startText, FormatTimestampText(next));
             return;
         }
-        maintenanceStart = now < from ? from : from + 1.0;
+        maintenanceStart = now < window.from ? window.from : window.from + 1.0;
     }
 
     WorkerStart start;
